The set value command (310) takes a set point in whole units only. The "SetValue" member loses its fraction, although the register holds tenths, so a host cannot ask for 22.5 degrees or 47.5 % humidity.

Let the command document give the set point in tenths through an optional member named "SetValueTenths", as a JSON integer or as a string holding one. When it is present and not null, it takes precedence over "SetValue". If it is not a whole number, or does not fit a signed 16-bit register, nothing must be written. Documents without it must behave as they do today.

SetValueCommand gets its register value from SetPointRegisterValue(root, "SetValue"). That function is documented as taking whole units: it drops the fraction, multiplies by ten because the register holds tenths, and keeps the low 16 bits. The unit can therefore hold a set point of 22.5, but no document can ask for it. The limit lies in the command's input format and not in the device, and it applies to the temperature and the humidity set points alike, since both go through the same call.

The obvious alternative is to make "SetValue" honour its fraction, so that 22.5 gives 225. I decide against it because the header states that the fraction is dropped, and a host may already send 22.5 and count on getting 220. Changing that would silently move set points on running units. A separate member leaves the meaning of "SetValue" alone. Expressing it in tenths also avoids decimal parsing and rounding, because the number sent is the number the register stores.

Two documents show the difference. With {"signal_id":"6016A2101001","SetValue":22.5}, the value is 220 today and stays 220, because the new member is missing and the same SetPointRegisterValue call is made. With {"signal_id":"6016A2101001","SetValueTenths":225}, "SetValue" is missing today, so there is no value and the command returns 0 before it stores a step. After the change the value is 225, and the command goes on to store the step as it does for any other set point.

Precedence needs a clear rule. If "SetValueTenths" carries a value, it decides alone, even when "SetValue" is there too. If its value is unusable, the command is refused rather than falling back to "SetValue": a sender who gives both would otherwise get a coarser set point without knowing that the finer one was rejected. A null member counts as missing, which is how MemberText already treats null, so a host that always serialises both members can leave the unused one null.

I want the new member read strictly, unlike the atoi-style reading of "SetValue". A JSON number counts by its value, so 225 and 225.0 both give 225, while 22.5 is refused, because a fraction here most likely means that the sender confused the units. A string must be a decimal integer from its first byte to its last. "225" is accepted, whereas "22.5", "225 " and the empty string are refused. std::from_chars suits this, because it reports overflow as an error and tells me where it stopped. Booleans, arrays and objects are neither integers nor strings, so they are refused as well.

The range also needs a decision. The whole-unit path keeps the low 16 bits of whatever it computes, which means that a large value wraps. I see no reason to give a new member that behaviour, so anything outside -32768 to 32767 is refused. A negative value becomes its two's complement form: -55 gives 65481, the same bit pattern that the low 16 bits of a negative product give on the existing path. A value such as 40000 is refused rather than written as something that a signed reader would take for a negative temperature.

Little else has to change. The choice between the two members fits in one helper that returns the same optional type as before, so the check after it, which returns 0 when there is no value, covers the new refusals too. The rest of the command works on that value, and the expected echo is probably taken from it as well, so the acknowledgement should need no change, though a test should confirm it. The comment above SetValueCommand should describe both members, since the document format is what a host developer needs to know.

Tests should pin 225 as a number and as a string for both the temperature and the humidity ids, and -55 giving 65481. They should check that "SetValueTenths" wins over "SetValue", that a null one lets "SetValue" through, and that 22.5, "22.5", true, 32768 and -32769 send no write even beside a valid "SetValue". A case with "SetValue" alone at 22.5 should still expect 220, so that the old meaning is protected.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_text.h"
 #include "orvo_freshair.h"
@@ -15,8 +19,39 @@
     return true;
 }
 
+// The member that gives a set point in tenths, the register's own unit.
+constexpr char kTenthsKey[] = "SetValueTenths";
+
+// A JSON number with an integer value, or a string that is a decimal integer
+// from its first byte to its last. Nothing for any other value, nor for one
+// that does not fit an int.
+std::optional<int> WholeNumber(const Json::Value& member) {
+    if (member.isInt()) return member.asInt();
+    if (!member.isString()) return std::nullopt;
+    const std::string text = member.asString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The register value a set-point document asks for. The member in tenths
+// decides alone when it is there; a null one counts as missing. Tenths that
+// do not fit the signed register are refused, not wrapped.
+std::optional<std::uint16_t> RequestedSetPoint(const Json::Value& root) {
+    if (!root.isMember(kTenthsKey) || root[kTenthsKey].isNull())
+        return SetPointRegisterValue(root, "SetValue");
+    const auto tenths = WholeNumber(root[kTenthsKey]);
+    if (!tenths || *tenths < INT16_MIN || *tenths > INT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(*tenths);
+}
+
 }  // namespace
 
+// The document names the point in "signal_id" and its set point in one of
+// two members: "SetValue" in whole units, its fraction dropped, or
+// "SetValueTenths" in tenths, which goes first when both are given.
 int OrvoFreshAir::SetValueCommand(const char* text, int size) {
     if (!TakeText(text, size)) return -1;
     StartCommand(kSetValueCode);
@@ -27,7 +62,7 @@
     if (!id || id->empty()) return 0;
     const SignalId* signal = FindSignalId(*id, kSetValueCode, run_mode);
     if (signal == nullptr) return 0;
-    const auto value = SetPointRegisterValue(root, "SetValue");
+    const auto value = RequestedSetPoint(root);
     if (!value) return 0;
     StoreStep(poll_step, signal->step);
     cmd_result = -1;
